The capacity section tests always check bolts with a single shear or friction plane. A wrong plane count in the parameter line or in the capacity formula would therefore go unnoticed. Nor does any test reach the case where bearing against the plate, rather than shear with tension, sets a bolt's utilisation, which is common in double shear. Please cover several planes for ordinary, bearing-type and friction bolts, up to the most a check accepts. Include bearing governing, both passing and failing on its own. What the existing tests expect must stay as it is.

The two input builders decide what most of these tests can reach. OrdinaryC46 takes only a diameter and Friction109S takes nothing. Their comments say that the expected texts show one shear plane and one friction plane, which are the defaults of CapacityCheckInputs. The bearing-type test fills in its own CapacityCheckInputs and also leaves shearPlanes alone. As a result, the multiplier in each shear formula is always 1 in these expectations.

A factor of 1 is the weakest value to test with. If the layout printed a literal 1 instead of n_v, or the check forgot to multiply by it, these expectations would still match. The program accepts up to kMaxPlanes planes, which is 10, so there is a whole range of valid input for which the printed derivation is unchecked.

The second gap follows from the first. With one plane, an M22 4.6 bolt in 12 mm of plate has N_v^b = 53.218 kN and N_c^b = 80.520 kN, so shear is always the weaker of the two. The bearing-type case is similar: 48/75.888 is about 0.633, while the bearing ratio is 0.613. The interaction condition governs in both, so the choice made by BoltUtilisation::governing() is never seen to go the other way.

Double shear reverses this for the ordinary bolt. Two planes give 2×π×22²/4×140/1000 = 106.437 kN, the bearing capacity stays at 80.520 kN, and N_min becomes min(106.437, 80.520) = 80.520 kN. This is a realistic joint, and no artificially thin plate is needed to reach it.

I give the builders a plane count that defaults to 1. Existing calls such as OrdinaryC46(22) and Friction109S() then build exactly the inputs they build today, so no expected text moves. Setting in.shearPlanes inside each new test would also work, but the count is the subject of these tests, and it reads better at the call. The bearing-type inputs become a builder of their own, because three tests now need them, and the existing bearing test takes the same values from it.

For the passing ordinary case I want two bolts that disagree about which condition matters. Bolt 1 has 20 kN of shear and 45 kN of tension. Its interaction is √((20/106.437)² + (45/51.578)²) = 0.8925, printed 0.893, and its bearing ratio is only 0.249. Bolt 2 has 75 kN and 5 kN. Its interaction is 0.7113, printed 0.712, but its bearing ratio is 75/80.52 = 0.9314, printed 0.932.

Bolt 2 must therefore be named, and the table must show 0.893 and 0.932. A section that ranked bolts by interaction alone would name bolt 1, and a table that printed the interaction for every bolt would show 0.712 in the second row. With three equal bolts, or with forces where the same condition governs throughout, neither mistake would show.

The failing case uses one bolt at 85 kN of shear and 5 kN of tension. The interaction is 0.8045, printed 0.805 and passing, while bearing is 85/80.52 = 1.0556, printed 1.056 and failing. The section must show one condition at ≤ 1, the next at ＞ 1, and a red verdict carrying the larger figure. This pins down that the verdict covers both conditions.

For friction bolts there is no bearing condition, so the plane count acts on the slip capacity alone. I put the same 80 kN on one plane and on two. One plane gives 80/62.775 = 1.2744, printed 1.275 and failing. Two planes give 0.9×1.0×2×0.45×155 = 125.550 kN and 80/125.55 = 0.6372, printed 0.638 and passing. The tension capacity has to remain 0.8×155 = 124.000 kN in the second case, because the preload does not depend on the number of faces.

For the bearing type with threads in the shear plane, two planes give 2×244.800×310/1000 = 151.776 kN. At 70 kN of shear and 1 kN of tension, the interaction is about 0.4613, printed 0.462. The reduced bearing capacity is 94.000/1.2, so the bearing ratio is 0.8936, printed 0.894. Bearing now governs here too, with the reduction by 1.2 in effect. Doubling the shear planes must leave the 94.000 as it is.

Rounding needs care in the expected texts. Capacities and forces are printed in truncated decimals, while utilisations are rounded up. I chose forces whose ratios are clear of a third-decimal boundary, so no expectation depends on the last bit of a double. The slip and thread-area capacities for two planes are exactly twice 62.775 and 75.888, values that the existing expectations already contain.

Two planes still leave the rest of the accepted range, including the only count with two digits. One loop from 1 to kMaxPlanes covers it for all three connections. For each count it looks for the parameter line and the line of numbers in the shear formula, and nothing more. I include the characters after the count in each search, so that a count of 1 cannot be satisfied by a printed 10. The expected capacities stay in the worked cases, since computing them inside the loop would merely repeat the program's arithmetic.

The ordinary and bearing-type cases run as CalcType::Tension, because the wording that the existing sections fix for these connections comes from that type. The friction comparison runs as CalcType::Shear, as the existing friction test does. I keep every tension in the former cases above 0, so the worst-bolt line is the plain one, without any remark about compression.

I keep the existing way of searching for fragments and printing the missing piece together with the section, so a failure reads the same as in the neighbouring tests. The loop reports only the plane count. The comments on the builders have to change with them, since the number of planes now comes from the argument, and the description at the top of the file should mention the test that runs over the plane counts.

@@ -3,7 +3,8 @@
  * and compares the decoded text with the expected HTML. SectionOf runs CheckBolts first and hands
  * its result, with the inputs and any detailing result, to AppendCapacityCheckSection, so every
  * test exercises both the check and the layout that prints it. Some tests compare the whole
- * section and others search for fragments, so only the searched text is fixed. The last tests
+ * section and others search for fragments, so only the searched text is fixed. One test runs over
+ * every number of shear or friction planes that a check accepts. The last tests
  * check that each coefficient's printed text reads back as its stored integer and that every
  * choice can be written in GBK.
  */
@@ -38,24 +39,39 @@
     return body.complete() ? DecodeGbk(body.bytes()) : std::string();
 }
 
-// Only connection, grade, diameter and ∑t = 12 mm are set. The expected texts show the rest at
-// their defaults, Q235 and one shear plane.
-CapacityCheckInputs OrdinaryC46(int diameter) {
+// Only connection, grade, diameter, shear planes and ∑t = 12 mm are set. The expected texts show
+// the steel at its default, Q235.
+CapacityCheckInputs OrdinaryC46(int diameter, int shearPlanes = 1) {
     CapacityCheckInputs in;
     in.connection = Connection::Ordinary;
     in.grade = BoltGrade::G4_6;
     in.diameter = diameter;
+    in.shearPlanes = shearPlanes;
     in.bearingThickness = 12;
     return in;
 }
 
-// The expected texts show the untouched members as Q235, one friction plane and a standard hole
-// with k = 1.0. Grit then gives μ = 0.45, and M20 10.9S gives P = 155 kN.
-CapacityCheckInputs Friction109S() {
+// M20 10.9 of the bearing type with ∑t = 10 mm and the threads in the shear planes, so shear is
+// taken on A_e = 244.8 mm². The steel stays Q235.
+CapacityCheckInputs Bearing109(int shearPlanes = 1) {
+    CapacityCheckInputs in;
+    in.connection = Connection::Bearing;
+    in.grade = BoltGrade::G10_9;
+    in.diameter = 20;
+    in.shearPlanes = shearPlanes;
+    in.bearingThickness = 10;
+    in.threadsInShearPlane = true;
+    return in;
+}
+
+// The expected texts show the untouched members as Q235 and a standard hole with k = 1.0. Grit
+// then gives μ = 0.45, and M20 10.9S gives P = 155 kN.
+CapacityCheckInputs Friction109S(int frictionPlanes = 1) {
     CapacityCheckInputs in;
     in.connection = Connection::Friction;
     in.grade = BoltGrade::G10_9S;
     in.diameter = 20;
+    in.frictionPlanes = frictionPlanes;
     in.surface = FayingSurface::Grit;
     return in;
 }
@@ -104,6 +120,41 @@
         "满足要求</font></strong>");
 }
 
+// In double shear N_v^b = 2×53.2186 = 106.437 kN exceeds N_c^b = 80.520 kN, so bearing can govern.
+// Bolt 1: √((20/106.437)² + (45/51.578)²) = 0.8925, printed 0.893. Bolt 2: the same condition
+// gives 0.7113, printed 0.712, but 75/80.52 = 0.9314, printed 0.932, makes it the worst bolt.
+TEST(CapacitySection, BearingGovernsInDoubleShear) {
+    const std::vector<BoltForces> forces = {{20.0, 45.0}, {75.0, 5.0}};
+    const std::string section = SectionOf(OrdinaryC46(22, 2), CalcType::Tension, forces);
+    for (const char* piece : {
+             "构件钢材Q235，受剪面数n<sub>v</sub>＝2，∑t＝12.000 mm",
+             "<br> ＝ 2×π×22<sup>2</sup>/4×140/1000<br> ＝ 106.437 kN",
+             " ＝ min(106.437, 80.520) ＝ 80.520 kN",
+             "<p>利用率最大的螺栓为2号螺栓：N<sub>v</sub>＝75.000 kN，N<sub>t</sub>＝5.000 kN",
+             "<br> ＝ [(75.000/106.437)<sup>2</sup>＋(5.000/51.578)<sup>2</sup>]<sup>1/2</sup><br> ＝ 0.712 ≤ 1",
+             "（式11.4.1-9）：N<sub>v</sub>/N<sub>c</sub><sup>b</sup> ＝ 75.000/80.520 ＝ 0.932 ≤ 1",
+             "<tr><td>1</td><td>20.000</td><td>45.000</td><td>0.893</td></tr>"
+             "<tr><td>2</td><td>75.000</td><td>5.000</td><td>0.932</td></tr>",
+             "螺栓承载力验算：2号螺栓利用率最大，为0.932 ≤ 1，满足要求",
+         }) {
+        EXPECT_NE(section.find(piece), std::string::npos) << piece << "\nin\n" << section;
+    }
+}
+
+// Shear with tension passes at 0.8045, printed 0.805, and 85/80.52 = 1.0556, printed 1.056, fails:
+// bearing alone is enough for the red verdict.
+TEST(CapacitySection, BearingAloneFailsTheBolt) {
+    const std::vector<BoltForces> forces = {{85.0, 5.0}};
+    const std::string section = SectionOf(OrdinaryC46(22, 2), CalcType::Tension, forces);
+    for (const char* piece : {
+             "<br> ＝ [(85.000/106.437)<sup>2</sup>＋(5.000/51.578)<sup>2</sup>]<sup>1/2</sup><br> ＝ 0.805 ≤ 1",
+             "（式11.4.1-9）：N<sub>v</sub>/N<sub>c</sub><sup>b</sup> ＝ 85.000/80.520 ＝ 1.056 ＞ 1",
+             "<font style='color=red;font-size:16px;'>螺栓承载力验算：1号螺栓利用率最大，为1.056 ＞ 1，不满足要求",
+         }) {
+        EXPECT_NE(section.find(piece), std::string::npos) << piece << "\nin\n" << section;
+    }
+}
+
 // Worked: N_v^b = 0.9×1.0×1×0.45×155 = 62.775 kN. 60.149/62.775 = 0.9582 prints as 0.959, and
 // 40/62.775 = 0.6372 prints as 0.638. Bolts 2 and 3 tie, and the section names bolt 2, the first
 // of them.
@@ -132,6 +183,25 @@
         // On failure the missing fragment and the whole section are printed, which shows where the
         // two differ.
         EXPECT_NE(section.find(piece), std::string::npos) << piece << "\nin\n" << section;
+    }
+}
+
+// The same 80 kN fails on one friction plane, 80/62.775 = 1.2744, and passes on two, 80/125.55 =
+// 0.6372. The tension capacity does not depend on the planes.
+TEST(CapacitySection, SecondFrictionPlaneDoublesTheSlipCapacity) {
+    const std::vector<BoltForces> forces = {{80.0, 0.0}};
+    const std::string single = SectionOf(Friction109S(), CalcType::Shear, forces);
+    EXPECT_NE(single.find("<br> ＝ 80.000/62.775＋0.000/124.000<br> ＝ 1.275 ＞ 1"), std::string::npos) << single;
+    EXPECT_NE(single.find("为1.275 ＞ 1，不满足要求"), std::string::npos) << single;
+    const std::string twofold = SectionOf(Friction109S(2), CalcType::Shear, forces);
+    for (const char* piece : {
+             "传力摩擦面数n<sub>f</sub>＝2，标准孔，k＝1.0",
+             "<br> ＝ 0.9×1.0×2×0.45×155<br> ＝ 125.550 kN",
+             "<br> ＝ 0.8×155<br> ＝ 124.000 kN",
+             "<br> ＝ 80.000/125.550＋0.000/124.000<br> ＝ 0.638 ≤ 1",
+             "为0.638 ≤ 1，满足要求",
+         }) {
+        EXPECT_NE(twofold.find(piece), std::string::npos) << piece << "\nin\n" << twofold;
     }
 }
 
@@ -182,12 +252,7 @@
 }
 
 TEST(CapacitySection, BearingTypeReducesBearingUnderTension) {
-    CapacityCheckInputs in;
-    in.connection = Connection::Bearing;
-    in.grade = BoltGrade::G10_9;
-    in.diameter = 20;
-    in.bearingThickness = 10;
-    in.threadsInShearPlane = true;
+    const CapacityCheckInputs in = Bearing109();
     // Worked: with threads in the shear plane, N_v^b uses A_e, 1×244.8×310/1000 = 75.888 kN.
     // Bearing is N_c^b = 20×10×470/1000 = 94.0 kN, which divided by 1.2 is 78.333 kN. So 48/78.333
     // = 0.6128, printed 0.613.
@@ -205,6 +270,40 @@
              " ＝ 48.000/(94.000/1.2) ＝ 0.613 ≤ 1",
          }) {
         EXPECT_NE(section.find(piece), std::string::npos) << piece << "\nin\n" << section;
+    }
+}
+
+// Two planes double N_v^b to 151.776 kN and leave N_c^b at 94.0 kN. Shear with tension gives
+// 0.4613, printed 0.462, and 70/(94/1.2) = 0.8936, printed 0.894, governs.
+TEST(CapacitySection, ReducedBearingGovernsInDoubleShear) {
+    const std::vector<BoltForces> forces = {{70.0, 1.0}};
+    const std::string section = SectionOf(Bearing109(2), CalcType::Tension, forces);
+    for (const char* piece : {
+             "<br> ＝ 2×244.800×310/1000<br> ＝ 151.776 kN",
+             "<br> ＝ 0.462 ≤ 1<br>",
+             " ＝ 70.000/(94.000/1.2) ＝ 0.894 ≤ 1",
+             "<tr><td>1</td><td>70.000</td><td>1.000</td><td>0.894</td></tr>",
+             "为0.894 ≤ 1，满足要求",
+         }) {
+        EXPECT_NE(section.find(piece), std::string::npos) << piece << "\nin\n" << section;
+    }
+}
+
+// The plane count stands in the parameters and in the shear formula's numbers. Each search goes on
+// past the count, so that 1 is not found in 10.
+TEST(CapacitySection, EveryPlaneCountPrintedAsGiven) {
+    const std::vector<BoltForces> forces = {{10.0, 1.0}};
+    for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+        const std::string count = std::to_string(planes);
+        const std::string ordinary = SectionOf(OrdinaryC46(22, planes), CalcType::Tension, forces);
+        EXPECT_NE(ordinary.find("受剪面数n<sub>v</sub>＝" + count + "，∑t＝12.000 mm"), std::string::npos) << planes;
+        EXPECT_NE(ordinary.find("<br> ＝ " + count + "×π×22<sup>2</sup>/4×140/1000<br>"), std::string::npos) << planes;
+        const std::string bearing = SectionOf(Bearing109(planes), CalcType::Tension, forces);
+        EXPECT_NE(bearing.find("受剪面数n<sub>v</sub>＝" + count + "，∑t＝10.000 mm"), std::string::npos) << planes;
+        EXPECT_NE(bearing.find("<br> ＝ " + count + "×244.800×310/1000<br>"), std::string::npos) << planes;
+        const std::string friction = SectionOf(Friction109S(planes), CalcType::Tension, forces);
+        EXPECT_NE(friction.find("传力摩擦面数n<sub>f</sub>＝" + count + "，标准孔"), std::string::npos) << planes;
+        EXPECT_NE(friction.find("<br> ＝ 0.9×1.0×" + count + "×0.45×155<br>"), std::string::npos) << planes;
     }
 }
 
